Durations at the edge of the range are handled wrongly. "9223372036854775807ns" and "-9223372036854775808ns" fit in the result but are rejected, while "9223372036854775.808us" written twice in a row comes back as zero instead of an error. Whole numbers up to the limit should parse, and a sum beyond it should fail. Malformed text with such a number may then report its actual fault rather than a generic invalid duration.

There are two faults in the range checks, and both sit at the limit kMax, which is 2^63, or 9223372036854775808. The integer loop sets overflow when whole is greater than (kMax - 9) / 10, which is 922337203685477579. That bound assumes that the next digit is always 9. It is therefore safe, but too strict for smaller digits: every whole number from 9223372036854775800 to 9223372036854775808 is refused. The second fault is in the sum, where value is added to total first and the result is compared with kMax afterwards.

For "9223372036854775807ns", whole is 922337203685477580 when the final 7 arrives. This is greater than 922337203685477579, so the text is rejected. If the bound uses the actual digit, (kMax - 7) / 10 is 922337203685477580, the comparison is false and the number is accepted. A final 8 gives the same bound and passes too, which the most negative duration needs. A final 9 gives 922337203685477579 and still fails. A positive 9223372036854775808ns is still refused as well, because the check after the loop allows a total of kMax only when negative is set.

The sum goes wrong when total and value are both exactly kMax. "9223372036854775.808us" comes to exactly kMax nanoseconds, so writing it twice gives 2^64, which wraps to 0 in a uint64_t. Zero is not greater than kMax, so the text is accepted as a zero duration. Comparing value with kMax - total before adding catches this: after the first part the room left is 0, and the second part exceeds it. The subtraction cannot wrap, because total starts at zero and never passes kMax. I fix both faults together, since accepting kMax as a whole number would otherwise let the same wrap be reached with plain ns values.

In the integer loop I could raise the bound to kMax / 10 and test again after adding the digit, but that takes two comparisons where one is enough. With the exact test, whole never exceeds kMax, so the overflow flag has no purpose and the loop can return invalid(text) at once. That is the same error the flag leads to today. One side effect is that text such as "9223372036854775807" with no unit now gets past the integer part, so it probably fails at a later check with a more specific message. I consider that an improvement. I leave the floating-point fraction arithmetic alone, because its rounding is a separate matter and existing results may depend on it.

The signature and the result type stay as they are, so the callers that parse configuration values need no change. The table of texts in base_test.cpp is the natural place for new cases. It should pin 9223372036854775807ns and -9223372036854775808ns as accepted, and 9223372036854775808ns and -9223372036854775809ns as rejected. It should also reject the doubled microsecond text, with and without a minus sign, since the wrap happens before the sign matters.

@@ -54,16 +54,16 @@
         // Integer part.
         uint64_t whole = 0;
         bool digits = false;
-        bool overflow = false;
         while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-            // Tested before multiplying. A flagged number may wrap, but it is thrown away after
-            // the loop.
-            if (whole > (kMax - 9) / 10) overflow = true;
-            whole = whole * 10 + static_cast<uint64_t>(s[0] - '0');
+            const auto digit = static_cast<uint64_t>(s[0] - '0');
+            // Tested before multiplying, so the number never wraps. The bound depends on the digit
+            // about to be added: after 922337203685477580 an 8 still fits, giving exactly kMax,
+            // but a 9 does not.
+            if (whole > (kMax - digit) / 10) return invalid(text);
+            whole = whole * 10 + digit;
             s.remove_prefix(1);
             digits = true;
         }
-        if (overflow) return invalid(text);
         // Fraction.
         uint64_t frac = 0;
         double scale = 1;
@@ -106,8 +106,10 @@
                                            (static_cast<double>(unit->nanos) / scale));
             if (value > kMax) return invalid(text);
         }
+        // Compared with the room that is left, before adding: two parts of exactly kMax would sum
+        // to 2^64 and wrap to zero. The subtraction is safe because total never exceeds kMax.
+        if (value > kMax - total) return invalid(text);
         total += value;
-        if (total > kMax) return invalid(text);
     }
     // This magnitude exists only as a negative number.
     if (total == kMax && !negative) return invalid(text);
